A row being inserted into a grid always draws red, whatever colour the row above it has. Below a red row the red/blue alternation therefore breaks while the user is typing. Such a row should continue the alternation; closed and empty queries should still draw red.

ColourByRecNo takes query->RecNo() % 2 and draws red for any non-zero remainder and blue for zero. That works for stored rows, whose RecNo is one-based. RecNo, however, also returns -1 while the active record is a row being inserted, and the present comment mentions -1 only for a closed or empty query. The inserted row therefore always gets the remainder -1 and draws red, whichever row it follows.

With three stored rows, the colours are red, blue and red. A fourth row being inserted has RecNo -1, so it is red as well and two red rows touch. Once posted, it probably becomes record 4 and turns blue, so its colour would change on posting. Under the new lines the inserted row takes the number 4 from DisplayRowCount, 4 % 2 is 0, and it is blue from the start. With two stored rows its number is 3, and it stays red as it is today.

DisplayRowCount counts the stored rows plus a row being inserted. The dataset's Insert does the same as Append, so the new row should come last, and that count is then its position. I prefer this to RecordCount() + 1, because it does not depend on whether RecordCount already includes the pending row. The substitution must not apply to every negative RecNo: a closed or empty query would then probably get 0 and turn from red to blue. I therefore also require State() to be dsInsert, and every other case keeps the value of RecNo. While an insert is pending, the stored rows should still report their own positive numbers, because the drawn row is the active record during painting.

The extra calls use only the dataset's own lock, which painting already holds, so the rule against taking the shared lock still stands. A test should begin an insert after an odd number of rows and expect blue, do the same after an even number and expect red, and check that a closed query still draws red.

@@ -8,6 +8,15 @@
 // and Tab.
 bool IsNavigationKey(Word key) {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_UP || key == VK_DOWN || key == VK_TAB;
+}
+
+// The one-based place of the query's active record among the rows its grid shows. RecNo gives -1
+// for a row being inserted; that row is shown after the stored ones, so its place is the number
+// of rows shown. Still -1 for a closed or empty query.
+int ShownRowNumber(TDataSet* query) {
+    const int number = query->RecNo();
+    if (number < 0 && query->State() == dsInsert) return query->DisplayRowCount();
+    return number;
 }
 
 // Whatever handler the grid's cell click has at this moment, with no column.
@@ -25,9 +34,10 @@
 // the query's active record: it must not take the shared lock.
 void ColourByRecNo(TDBGridEh* grid, TDataSet* query, const TRect& Rect, TColumnEh* Column,
                    TGridDrawState State) {
-    // RecNo is one-based, so row 1 draws red and row 2 blue; RecNo returns -1 for a closed or
-    // empty query, and -1 % 2 is -1 in C++, which draws red.
-    const int r = query->RecNo() % 2;
+    // The number is one-based, so row 1 draws red and row 2 blue, and a row being inserted goes on
+    // with the alternation; the number is -1 for a closed or empty query, and -1 % 2 is -1 in C++,
+    // which draws red.
+    const int r = ShownRowNumber(query) % 2;
     grid->Canvas()->Font().SetColor(r != 0 ? clRed : clBlue);
     // A null column draws with no field.
     grid->DefaultDrawDataCell(Rect, Column ? Column->Field() : nullptr, State);
